A paragraph that gets less height than its wrapped lines need gives no sign that text is missing. The surplus lines run off the bottom edge, and one of them may be sliced through the middle. It should draw the lines that fit whole, at least one, and end the last of them with "…". A shortfall of up to one unit, which layout rounding can cause, should not count as missing room.

`paragraph::paintEvent` loops over everything that `wrapped()` returns and places line `i` at `i * (lineHeight + lineGap)`. It uses `width()` for the rectangle, but it never looks at `height()`. When a container hands the paragraph less height than it asks for, the surplus lines fall partly or completely below the widget's edge, where they are clipped. With a line height of 16 and a gap of 4, three lines start at 0, 20 and 40 and need 56. At a height of 50 the third line shows only 10 of its 16 units. A height of 36 is worse in a way, because exactly two lines show and the text looks complete.

I want painting to decide how many lines fit whole and to mark the cut on the last of them. The count follows from the spacing the loop already uses: `n` lines take `n * lineHeight + (n - 1) * lineGap`, so adding one gap to the height and dividing by the step gives `n`. The alternative is to shorten the wrapping itself, but `wrapped()` should go on describing the whole text at a given width. The height the paragraph asks for probably depends on that line count, so a shortened list could keep the paragraph from ever asking for the room it lacks. The decision therefore belongs in `paintEvent`.

For the mark I can reuse `ellipsize`, which shortens a text to a width. It has no reason to shorten a wrapped line that already fits, so I append "…" to that line before passing it in. If the result still fits, the line keeps all its characters and gains the mark. Otherwise `ellipsize` takes characters away to make room. An empty hard line in last position becomes a lone "…", which is still the right signal.

Rounding needs care. The kit's containers compute in floats and round only when they set widget geometry, so a paragraph can end up slightly lower than its lines need. Dropping a whole line for that would be a regression, so I allow one unit of slack. At a height of 55 the three lines give (55 + 4 + 1) / 20 = 3, and all three are drawn as today. At 50 the quotient is 2.75, so two lines are drawn and the second carries the mark. At 36 it is 2.05, with the same outcome. A widget lower than one line still draws its first line, since a blank area would tell the reader even less. `lineGap` is a public field, so a negative value could make the step zero or less; in that case I draw all the lines rather than divide.

A test should render a paragraph of three lines at its full height, one unit below that, and at a height that holds only two. The first two should show three lines, and the last should show two with the second ending in "…". A height below a single line should still show some text. It is also worth checking that `Lines()` returns the same lines at each of these heights, because only the drawing is meant to depend on height.

@@ -24,6 +24,24 @@
 }
 
 // paragraph
+
+namespace {
+
+// How many of `count` wrapped lines a paragraph of this height shows whole, and never less than
+// one: a sliced line says more than an empty area.
+size_t wholeLines(size_t count, float lineHeight, float lineGap, float height) {
+  // Containers round when they set widget geometry, so a paragraph may end up slightly lower than
+  // it asked for. That must not cost it a line.
+  constexpr float slack = 1;
+  const float step = lineHeight + lineGap;
+  if (step <= 0) return count;
+  // The last line needs no gap below it, hence the one added to the height.
+  const float fit = (height + lineGap + slack) / step;
+  if (fit >= static_cast<float>(count)) return count;
+  return fit < 1 ? 1 : static_cast<size_t>(fit);
+}
+
+}  // namespace
 
 paragraph::paragraph(std::string_view t, ::zl::kit::Color c, float s, TextAlign a)
     : text(t), color(c), size(s), align(a) {
@@ -94,11 +112,17 @@
   QPainter p(this);
   const float lineHeight = LineHeight();
   const std::vector<std::string>& lines = wrapped();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const size_t shown = wholeLines(lines.size(), lineHeight, lineGap, static_cast<float>(height()));
+  const bool cut = shown < lines.size();
+  std::string last;
+  // The line fits the width as it is, so the mark is appended first and ellipsize then makes room
+  // for it where needed.
+  if (cut) last = ellipsize(qtMeasurer(), lines[shown - 1] + "…", style, static_cast<float>(width()), size);
+  for (size_t i = 0; i < shown; ++i) {
     // With a line height of 16 and a gap of 4, the third line starts at 40, the same spacing that
     // MinSize reckons with.
     const QRectF r(0, static_cast<float>(i) * (lineHeight + lineGap), width(), lineHeight);
-    paintTextLine(p, r, lines[i], color, size, style, align);
+    paintTextLine(p, r, cut && i + 1 == shown ? last : lines[i], color, size, style, align);
   }
 }
 
